Several place index tests look into a result before making sure that it is there. One keeps a reference to Kathmandu's place after the list that held it has been destroyed, so the checks that follow read freed memory. Others take the first or last entry of a list, or the last character of a folded key, that would be missing if the lookup or folding came back empty. A regression could then crash the run, or end a test with a bare exception. These checks should read live results, and an empty result should show up as an ordinary test failure.

The clearest fault is the declaration of `kathmandu`. It binds a `const Place &` to `index.bestMatches(u"Kathmandu").at(0).place`. `bestMatches` returns a `std::vector<PlaceMatch>` by value, and each `PlaceMatch` holds its `Place` by value. The vector is a temporary that dies at the end of that declaration. Binding a reference to a temporary extends its lifetime only in certain forms, and going through `at(0)`, which itself returns a reference, is not one of them.

So the checks on `kathmandu.country` and `kathmandu.hasOpenSeries()` read strings in storage that has already been freed. With today's data they probably pass, because the freed block is often still intact when it is read. That is luck and not a property of the test. A different allocator or a memory checker can turn the same correct lookup into a failure, and a real regression could be masked by stale bytes.

The other places have no lifetime problem, but they assume that a result exists. `labels(index, index.search(u"manali", 5)).last()` and `labels(index, index.suggestions(u"Simle", 3)).first()` call accessors that require a non-empty list. In the folding test, `folded.back()` requires a non-empty key, while the check just before it, `EXPECT_LE(folded.size(), kFoldKeyLimit)`, is satisfied by size 0. These are the situations a regression would produce, so the tests are weakest exactly when they are needed.

For Kathmandu I keep the returned vector in a named local and take the reference from that. Copying the `Place` out would also cure the lifetime, but it would still leave `at(0)` to throw on an empty result. With the vector in hand I can first compare its labels with the one expected label, and then read element 0 safely. The reference named `kathmandu` stays, so the checks below it need no change.

The Pune and Munnar checks a few lines further on are legal as they stand, because each temporary lives until the end of its full expression. Their weakness is the report: if Pune were not found, `at(0)` would throw and the failure would mention a vector index and not what the lookup returned. I give both the same form as Kathmandu, with a fatal comparison of the labels before the field is read. That also pins that each name leads to one place, which the existing lines do not check. Both names are whole names in the data, and the class documents that exact matches are preferred, so one label each is the right expectation.

For the "manali" search I compare the entire list. The class documents its order as exact matches, then prefixes, then word starts, then infixes, so the hill town and the Tamil Nadu place come first and Chinnamanali follows. Take a search that wrongly returns nothing: the present line calls `last()` on an empty list, which is undefined or stops on an assertion, while the new comparison prints an empty list beside the three expected labels. Take a search that wrongly returns only Chinnamanali: the present line passes, although the comment says the infix namesake comes after both others, and the new one fails.

For "Simle" and the two partly typed Devanagari queries, only the first result is the point of the check, and I do not want to fix what follows it. `mid(0, 1)` on the label list suits that. It yields a list of one label when there is a match and an empty list when there is none, so the comparison is defined in both cases. Asking for a limit of 1 would look shorter, but it would exercise a different call from the one tested now, so I leave each limit at 3.

The Devanagari lines currently rely on `at()` throwing, and their comment says so. It is defined behaviour, but the exception leaves the test body, so the check of the misspelt मुनार after it never runs. With `mid(0, 1)` and a non-fatal expectation, a miss for दार्जि is recorded and the checks for शिम and मुनार still run. The comment about `at()` would no longer be true, so it has to be replaced along with the calls.

In the folding test a fatal check that the key is not empty goes between the size limit and the look at the last unit. It must be fatal, since a non-fatal one would record the failure and then call `back()` anyway. I do not demand an exact length, because the comment there already allows the key to end one unit short when half a pair is dropped.

None of this changes the fixture or the queries, and every property checked now is still checked. No further test is needed, because the tests themselves are what is being repaired. What deserves a look is a run under an address checker, where the Kathmandu checks should be clean once the vector outlives the reference.

@@ -168,6 +168,9 @@
     const QString folded = foldPlaceText(letters);
     // At most, not exactly: dropping half a pair may leave the key one unit short of the limit.
     EXPECT_LE(folded.size(), kFoldKeyLimit);
+    // An empty key would satisfy the limit too, but it has no last unit to look at. Fatal, because
+    // back() is read next.
+    ASSERT_FALSE(folded.isEmpty());
     // A high surrogate at the end would be the first half of a letter whose second half was cut
     // off.
     EXPECT_FALSE(folded.back().isHighSurrogate());
@@ -218,8 +221,11 @@
         EXPECT_DOUBLE_EQ(best[0].place.latitude, 32.2574);
         EXPECT_DOUBLE_EQ(best[0].place.longitude, 77.17481);
     }
-    // The infix namesake comes after both.
-    EXPECT_EQ(labels(index, index.search(u"manali", 5)).last(), "Chinnamanali, Tamil Nadu");
+    // The infix namesake comes after both. The whole list is compared, so that a search which finds
+    // nothing, or loses one of the exact matches, fails here with the labels it did return.
+    EXPECT_EQ(labels(index, index.search(u"manali", 5)),
+              QStringList({"Manāli, Himachal Pradesh", "Manali, Tamil Nadu",
+                           "Chinnamanali, Tamil Nadu"}));
 }
 
 // The part after the comma is folded and compared with the beginnings of state names, so "him" is
@@ -419,7 +425,12 @@
     EXPECT_TRUE(index.search(u"ombay", 3).empty());
     EXPECT_EQ(labels(index, index.search(u"bomb", 3)), QStringList({"Mumbai, Maharashtra"}));
 
-    const Place &kathmandu = index.bestMatches(u"Kathmandu").at(0).place;
+    // The matches own their places, so the list needs a name of its own: a reference into the
+    // temporary that bestMatches() returns would dangle from the next line on.
+    const std::vector<PlaceMatch> kathmanduMatches = index.bestMatches(u"Kathmandu");
+    ASSERT_EQ(labels(index, kathmanduMatches),
+              QStringList({"Kathmandu, Bagmati Province (Nepal)"}));
+    const Place &kathmandu = kathmanduMatches[0].place;
     EXPECT_EQ(kathmandu.country, "NP");
     EXPECT_FALSE(kathmandu.hasOpenSeries());
     // The Devanagari name is picked out of the other names, which for Kathmandu also hold the
@@ -427,8 +438,13 @@
     EXPECT_EQ(kathmandu.devanagari, QString::fromUtf16(u"काठमांडू"));
     EXPECT_EQ(kathmandu.rank, PlaceRank::Capital);
     // The open series depend on the country: a place in India has them and one in Nepal does not.
-    EXPECT_TRUE(index.bestMatches(u"Pune").at(0).place.hasOpenSeries());
-    EXPECT_TRUE(index.bestMatches(u"Munnar").at(0).place.devanagari.isEmpty());
+    const std::vector<PlaceMatch> puneMatches = index.bestMatches(u"Pune");
+    ASSERT_EQ(labels(index, puneMatches), QStringList({"Pune, Maharashtra"}));
+    EXPECT_TRUE(puneMatches[0].place.hasOpenSeries());
+    // Munnar has no other names in the fixture, so there is none to show in Hindi.
+    const std::vector<PlaceMatch> munnarMatches = index.bestMatches(u"Munnar");
+    ASSERT_EQ(labels(index, munnarMatches), QStringList({"Munnar, Kerala"}));
+    EXPECT_TRUE(munnarMatches[0].place.devanagari.isEmpty());
 }
 
 // When several places share another name, resolve() settles on one only if it clearly outweighs
@@ -516,10 +532,13 @@
         EXPECT_EQ(labels(index, index.bestMatches(row.query)), row.best);
     }
     // Typed a letter at a time, the place comes first before the word is whole.
-    EXPECT_EQ(index.label(index.search(u"दार्जि", 3).at(0).index), "Dārjiling, West Bengal");
-    // Here the beginning of a Devanagari name in the data is enough. at() throws on an empty list,
-    // which gtest reports as a failure, where [] would be undefined.
-    EXPECT_EQ(index.label(index.search(u"शिम", 3).at(0).index), "Shimla, Himachal Pradesh");
+    // Only the first label matters here. mid() gives an empty list where nothing was found, so a
+    // miss is an ordinary failure and the checks after it still run.
+    EXPECT_EQ(labels(index, index.search(u"दार्जि", 3)).mid(0, 1),
+              QStringList({"Dārjiling, West Bengal"}));
+    // Here the beginning of a Devanagari name in the data is enough.
+    EXPECT_EQ(labels(index, index.search(u"शिम", 3)).mid(0, 1),
+              QStringList({"Shimla, Himachal Pradesh"}));
     // A misspelt Devanagari name is measured by its reading.
     EXPECT_EQ(labels(index, index.suggestions(u"मुनार", 3)), QStringList({"Munnar, Kerala"}));
 }
@@ -536,7 +555,9 @@
     // "Bombey".
     EXPECT_EQ(near[0].alternate, "Bombay");
     // Equally near: the more important first.
-    EXPECT_EQ(labels(index, index.suggestions(u"Simle", 3)).first(), "Shimla, Himachal Pradesh");
+    // mid() and not first(), which must not be called on an empty list.
+    EXPECT_EQ(labels(index, index.suggestions(u"Simle", 3)).mid(0, 1),
+              QStringList({"Shimla, Himachal Pradesh"}));
 }
 
 // Two steps are tested. devanagariToLatin() writes each sign out letter by letter, which is
